When the on-screen keyboard comes up, the window scrolls the page's focused element into sight, and the hide key makes that element give up its focus. Both look only at the top document. If the field sits in a frame or a shadow tree, the frame or host element is addressed instead, so the field can stay behind the panel. The scrolling also follows only the page's first resize, and it is missing on a page that finishes loading while the panel is up. The field actually being edited should be found, kept in sight and released in these cases too, wherever the page lets scripts reach it.

The window talks to the page about the keyboard in two places. When the panel comes up, keyboardActiveChanged runs a script that scrolls document.activeElement into sight, once immediately and once more on the page's next resize. When the user is done typing, the typingDone handler runs a second script that blurs document.activeElement. Both scripts assume that this element is the field.

That assumption fails as soon as the field is not in the top document. For a field inside an iframe or a frameset's frame, the top document's activeElement is the frame element. For a field inside a web component, it is the shadow host. The element that holds the caret is one or more levels further down, and neither script looks there.

Take an iframe 900 pixels high with a field 700 pixels below its top, in a view that the panel reduces from 600 to 400 pixels. With the view standing at the frame's top, offsets 0 to 400 are in sight and the field is 300 pixels below the edge. The present script asks for the iframe to be scrolled into view, and nothing in that request mentions the field. With the change, the search goes from the iframe to its document, finds the input there, and calls scrollIntoViewIfNeeded on the input itself.

The blur has the same flaw with a different symptom. The present line calls blur on the frame or host element, and what that does to the field inside is left to the engine. The comment beside the handler explains why this matters: QtWebEngine 6 brings the panel straight back up for a field that is still focused. Blurring the innermost element removes the dependence on how an engine treats the outer one.

So the core of the change is one search used by both actions. It starts at the top document and repeatedly steps into the focused element's open shadow root or its contentDocument, as long as something in there has the focus. I keep it in one script constant and wrap each action around it with a small function, because two copies of this loop would drift apart.

The search has to stop carefully. If a frame's active element is merely its body, the loop stays on the frame element, which is what both scripts address today. This matters for rich text editors that make a frame's whole body editable: there the frame is still scrolled and blurred as before. A frame of another origin gives no document to scripts, so the frame element is again the best available target. The lookup of contentDocument sits in a try block in case an engine throws instead of returning null.

For the blur I also keep a fallback to document.activeElement when the search finds nothing. The search ignores a plain top-level body, but a body can itself be editable, and the present script does blur it. Dropping that case would be a silent loss, and the fallback costs only one expression.

The second weakness is in the resize handling. The present listener removes itself on the first resize it sees. Suppose the view goes from 600 to 400 and then to 350 pixels: the field is scrolled at 400, and nothing reacts at 350. If the panel goes down and comes up quickly, the first resize seen may even be the page growing back, and the shrink that follows goes unanswered.

I want a listener that stays and compares heights. It remembers the last innerHeight and scrolls unless the page has grown. For the sequence 600, 400, 350, 600 it reveals the field at 400 and at 350, and at the final 600 it only records the height. An unchanged height also reveals, because the engine may already report the new innerHeight before it delivers the resize event.

A staying listener must not pile up, since the script runs each time the panel comes up. A property on the window marks that the page is already being followed, so later runs reveal the field and return. The property goes away with the document, so a new page starts clean. The names in the script should stay plain ES5, because the surface can also be backed by QtWebKit.

The alternative would be to remove the listener from C++ when the panel goes down. I decide against it, because keyboardActiveChanged returns early in that case, and a script call there could also arrive while the window is being torn down and the view is half destroyed. Letting the page judge by its own height keeps the early return intact and needs no extra state in the class, so the header stays as it is.

The third gap is a page that finishes loading while the panel is up. The listener belonged to the previous page, and activeChanged probably is not emitted again, because the panel never went down. webViewLoadFinished is the natural place to run the same script once more. It must do so only when the panel is up in this window: KeyboardPanel can sit in a modal dialog, and then the page has lost no height. isActive together with host answers that question, and a null keyboard has to count as not up.

The bottom margin and the deferred KeyboardPanel::load call need no change. A page with its field in the top document still gets the same scroll call as before, with the same centring fallback where scrollIntoViewIfNeeded does not exist. The visible differences for such a page are that later shrinking is followed as well and that growing no longer scrolls.

A test should load a page with a same-origin iframe whose field is far down, bring the panel up and check that the field's rectangle lies inside the visible height. The same page should show the iframe's document back at its body after typingDone. A shadow root deserves the same pair of checks, and a field in the top document should be kept as the control. For the follower, shrinking the view twice and loading a page with an autofocus field while the panel is up cover the remaining cases. I still have to check these on both engines, since the order of layout and resize events in nested frames is the engine's business.

@@ -6,7 +6,9 @@
  * the front interface's operational state and switches between its info page and the last page on
  * each change. The screen saver disables the view and, on going dark, pulls a page of another host
  * back to the default address; the on-screen keyboard is loaded after a page finishes and shrinks
- * the layout while it is up.
+ * the layout while it is up. Scripts run in the page keep the field being edited in sight above the
+ * keyboard and take its focus away when typing is done; they look for the field in frames and
+ * shadow trees too.
  */
 #include "mainwindow.h"
 
@@ -31,6 +33,90 @@
 
 namespace Tessal
 {
+
+namespace
+{
+
+// The scripts below run on every engine the kiosk can be built with, so they
+// keep to the old form of the language (var, function).
+
+// Finds the field being edited. A document names only its own focused
+// element: for a field in a frame that is the frame, for a field in a shadow
+// tree it is the host. The search goes on inside for as long as something in
+// there has the focus. Where a script may not look (a frame of another host,
+// a closed shadow tree) or where only the body is active (an editor that
+// makes a frame's whole body editable), the outer element stands for the
+// field.
+const char* const FocusedFieldScript = R"js(
+  function rootInside(element) {
+    if (element.shadowRoot) return element.shadowRoot;
+    try {
+      return element.contentDocument || null;
+    } catch (refused) {
+      return null;
+    }
+  }
+  function focusedIn(root) {
+    var element = root ? root.activeElement : null;
+    return element && element !== root.body ? element : null;
+  }
+  function focusedField() {
+    var field = focusedIn(document);
+    while (field) {
+      var inner = focusedIn(rootInside(field));
+      if (!inner) break;
+      field = inner;
+    }
+    return field;
+  }
+)js";
+
+// Scrolls the field into sight now and whenever the page is resized without
+// growing. The listener stays for the life of the page, and the mark on the
+// window keeps it the only one however often the panel comes up. A page that
+// grows has got its room back: nothing is scrolled then.
+const char* const FollowFieldAction = R"js(
+  function reveal() {
+    var field = focusedField();
+    if (!field) return;
+    if (field.scrollIntoViewIfNeeded) field.scrollIntoViewIfNeeded(true);
+    else field.scrollIntoView({block: 'center'});
+  }
+  reveal();
+  if (window.kioskFollowsField) return;
+  window.kioskFollowsField = true;
+  var height = window.innerHeight;
+  window.addEventListener('resize', function() {
+    var grew = window.innerHeight > height;
+    height = window.innerHeight;
+    if (!grew) reveal();
+  });
+)js";
+
+// Takes the focus from the field. The search passes over the top document's
+// body, which can be editable itself: it is blurred when nothing else is
+// found.
+const char* const ReleaseFieldAction = R"js(
+  var field = focusedField() || document.activeElement;
+  if (field) field.blur();
+)js";
+
+// One script of the search and `action`, in a function of its own so that
+// its names stay out of the page.
+QString fieldScript(const char* action)
+{
+    return QStringLiteral("(function() {") + QLatin1String(FocusedFieldScript) +
+           QLatin1String(action) + QStringLiteral("})();");
+}
+
+// Whether the keyboard is up in `window`. While it sits in a dialog, the
+// page below keeps its full height. `panel` is null when the keyboard is off.
+bool panelUpIn(const KeyboardPanel* panel, const QWidget* window)
+{
+    return panel && panel->isActive() && panel->host() == window;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), networkAccessManager(nullptr), webview(nullptr),
@@ -82,13 +168,12 @@
         connect(keyboard, &KeyboardPanel::activeChanged, this, &MainWindow::keyboardActiveChanged);
         // The panel is down, but the page's field keeps its focus, and
         // QtWebEngine 6 brings the panel straight back up for a focused
-        // field. Done typing: the field gives up its focus; a touch on a
-        // field takes it again.
+        // field. Done typing: the field gives up its focus, also when it is
+        // in a frame or a shadow tree; a touch on a field takes it again.
         connect(keyboard, &KeyboardPanel::typingDone, this, [this](QWidget* window) {
             // A signal naming another window leaves this page alone.
             if (window == this)
-                webview->surface()->runJavaScript(
-                    "if (document.activeElement) document.activeElement.blur();", nullptr);
+                webview->surface()->runJavaScript(fieldScript(ReleaseFieldAction));
         });
     }
 }
@@ -104,20 +189,9 @@
     if (!active)
         return;
     // The page learns its smaller viewport a moment later (QtWebEngine
-    // resizes it in the render process): scroll now and again on the
-    // page's resize.
-    webview->surface()->runJavaScript(
-        QStringLiteral("(function() {"
-                       "  function reveal() {"
-                       "    var e = document.activeElement;"
-                       "    if (!e || e === document.body) return;"
-                       "    if (e.scrollIntoViewIfNeeded) e.scrollIntoViewIfNeeded(true);"
-                       "    else e.scrollIntoView({block: 'center'});"
-                       "  }"
-                       "  reveal();"
-                       "  window.addEventListener('resize', function once() {"
-                       "    window.removeEventListener('resize', once); reveal(); });"
-                       "})();"));
+    // resizes it in the render process), and perhaps in more than one step:
+    // scroll now and let the page follow its own resizes from here on.
+    webview->surface()->runJavaScript(fieldScript(FollowFieldAction));
 }
 
 MainWindow::~MainWindow()
@@ -231,6 +305,11 @@
     // at it: neither the start nor a unit without a keyboard waits for it.
     if (keyboard)
         QTimer::singleShot(0, keyboard, &KeyboardPanel::load);
+    // A page that arrives while the panel is up knows nothing of the script
+    // its predecessor was given: a field it focuses by itself is brought
+    // into sight here, and its resizes are followed from now on.
+    if (panelUpIn(keyboard, this))
+        webview->surface()->runJavaScript(fieldScript(FollowFieldAction));
 }
 
 void MainWindow::webViewloadProgress(int) {}
